The add_change tests judge a queued picture by its first byte alone, so one that is cut short, or that mixes old and new bytes, still passes. Some merging rules are also unpinned: sizes with the same byte count, a return to an earlier size, newer pixels after a release, a release of another texture, planes of a new size, and a queue already taken for drawing. We want queued pictures checked in full and these situations covered, so that a lost size, a lost release or a half-replaced picture fails the tests. add_change itself should not change.

The tests compare the queue as text, so they can notice only what words writes down. For a change that holds pixels, words writes the id, the width and height of the change, and one value: c.yuv->bytes[0] for planes, or c.rgba[0] for RGBA. The comment in words admits this, since it says that only a picture's first byte is shown. The rest of the buffer never reaches the comparison.

That matters because add_change replaces a queued picture with a newer one, and a replacement can go wrong in the middle. Take a queued 4x2 RGBA picture, which should hold 32 bytes. If its first 8 bytes were 20 and the other 24 were still 10, words would give "1:4x2=20" today, exactly what a correct replacement gives. A buffer of just 4 bytes of value 20 would give the same text. With the whole buffer examined, the first becomes "1:4x2=mixed" and the second "1:4x2=4 bytes", and both fail against an expected "1:4x2=20".

The helpers already make this check cheap. pixels and planes fill a picture with a single value, so a sound picture has the right number of bytes and all of them are equal. I put that rule in filled, which returns the value as text or says what is wrong. The text for a sound picture stays as it was, so the expected strings in the table remain valid. The alternative is to compare TextureChange objects field by field, but neither TextureChange nor YuvPlanes declares an equality operator, and a failure would then print far less readably than these words do.

Planes need a little more than RGBA. A TextureChange carries its own width and height, and YuvPlanes carries another pair, so the two can disagree if a replacement touches only one of them. The header also says that yuv stands in place of rgba, so a change that holds both is wrong. picture therefore reports both of these faults before it looks at the bytes. For sound planes of 4x2 it expects 12 bytes, following the same width * height * 3 / 2 that the planes helper uses, and it covers the chroma bytes as well as the luma. The comment above planes mentions the luma bytes only, although the vector is filled throughout, so I correct it to name both.

I could call planes_fit from yuv.h instead, but it answers a different question. It says whether the bytes are enough for the size, not whether they all come from one picture. It would also make this test depend on another function being linked in, and I would have to check the build for that. A plain count and a loop do the job.

The table also has room for cases where a plausible slip in add_change would go unnoticed. A 4x2 picture followed by a 2x4 one has the same 32 bytes but needs different storage, so a comparison by byte count would merge them wrongly. Both must stay. Going from 4x2 to 8x2 and back to 4x2 must leave three changes, because the texture's latest change is the 8x2 one. A search that looked further back for a matching size would overwrite the 10 with the 30 and leave the storage at 8x2 at the end.

Releases need two more situations. After pixels, a release and new pixels, a still newer picture should replace only the one after the release, which gives "1:4x2=10", "1:release", "1:4x2=30". A release of texture 2 between two pictures of texture 1 should not stop the merge, since the latest change of texture 1 still holds pixels of the same size. For planes, I add a new size followed by a second picture of that size, so that the size rule is pinned for that form too, and not only its replacement at an unchanged size.

The last situation is the handover. The header speaks of pixels not yet drawn, and the only thing add_change can go by is the vector it receives. A separate test fills a queue, swaps it into taken, and adds two more pictures of texture 1 to the now empty queue. The queue must hold only the 40, while taken keeps its 10 and 30. This would catch an add_change that remembered positions between calls. It does not fit the table, because each case there builds a single queue.

I derive these expectations from the header's description of add_change, which asks for the same size and form in the texture's latest change. The texts for faulty pictures should therefore never appear while add_change keeps to that description. They exist so that a failure says which kind of damage happened. No production code has to change for any of this.

@@ -20,7 +20,7 @@
   return TextureChange{id, false, w, h, std::vector<uint8_t>(size_t(w) * h * 4, value)};
 }
 TextureChange release(uint64_t id) { return TextureChange{id, true, 0, 0, {}}; }
-// Planes whose luma bytes all hold `value`.
+// Planes whose bytes, luma and chroma, all hold `value`.
 TextureChange planes(uint64_t id, uint32_t w, uint32_t h, uint8_t value) {
   // One and a half bytes a pixel: 4x2 gives 8 luma bytes and 4 more after them, and the last
   // number, 8, is where the luma ends.
@@ -28,16 +28,32 @@
   return TextureChange{id, false, w, h, {}, std::move(p)};
 }
 
+// The value every byte holds, or what is wrong: not `size` bytes, or bytes that differ.
+std::string filled(const std::vector<uint8_t>& bytes, size_t size) {
+  if (bytes.empty() || bytes.size() != size) return std::to_string(bytes.size()) + " bytes";
+  for (uint8_t b : bytes)
+    if (b != bytes[0]) return "mixed";
+  return std::to_string(bytes[0]);
+}
+
+// A change's picture in either form, checked against the size the change gives.
+std::string picture(const TextureChange& c) {
+  const size_t area = size_t(c.width) * c.height;
+  if (!c.yuv) return filled(c.rgba, area * 4);
+  if (!c.rgba.empty()) return "both forms";
+  if (c.yuv->width != c.width || c.yuv->height != c.height) return "planes of another size";
+  return "planes " + filled(c.yuv->bytes, area * 3 / 2);
+}
+
 // What the queue holds, one word a change: id:WxH=value or id:release.
 std::vector<std::string> words(const std::vector<TextureChange>& changes) {
-  // Only a picture's first byte is shown, so the pictures in a case need different values to be
-  // told apart.
+  // A whole picture is shown as its one value, so the pictures in a case need different values to
+  // be told apart.
   std::vector<std::string> out;
   for (auto& c : changes)
     out.push_back(std::to_string(c.id) + (c.release ? std::string(":release")
                                                     : ":" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                                          "=" + (c.yuv ? "planes " + std::to_string(c.yuv->bytes[0])
-                                                                                 : std::to_string(c.rgba.empty() ? -1 : c.rgba[0]))));
+                                                          "=" + picture(c)));
   return out;
 }
 
@@ -59,12 +75,26 @@
   cases.push_back({"a new size is its own change (the storage is made again)",
                    {pixels(1, 4, 2, 10), pixels(1, 8, 2, 20), pixels(1, 8, 2, 30)},
                    {"1:4x2=10", "1:8x2=30"}});
+  cases.push_back({"as many bytes in another shape are a new size", {pixels(1, 4, 2, 10), pixels(1, 2, 4, 20)},
+                   {"1:4x2=10", "1:2x4=20"}});
+  cases.push_back({"back to an earlier size is a new size again",
+                   {pixels(1, 4, 2, 10), pixels(1, 8, 2, 20), pixels(1, 4, 2, 30)},
+                   {"1:4x2=10", "1:8x2=20", "1:4x2=30"}});
   // The latest change of texture 1 is then the release, which holds no pixels to replace, so the
   // 10 before it stays as well.
   cases.push_back({"pixels after a release make the texture again",
                    {pixels(1, 4, 2, 10), release(1), pixels(1, 4, 2, 20)},
                    {"1:4x2=10", "1:release", "1:4x2=20"}});
+  cases.push_back({"newer pixels after a release replace only those after it",
+                   {pixels(1, 4, 2, 10), release(1), pixels(1, 4, 2, 20), pixels(1, 4, 2, 30)},
+                   {"1:4x2=10", "1:release", "1:4x2=30"}});
+  cases.push_back({"another texture's release does not keep older pixels",
+                   {pixels(1, 4, 2, 10), release(2), pixels(1, 4, 2, 20)},
+                   {"1:4x2=20", "2:release"}});
   cases.push_back({"newer planes replace planes", {planes(1, 4, 2, 10), planes(1, 4, 2, 20)}, {"1:4x2=planes 20"}});
+  cases.push_back({"planes of a new size are their own change",
+                   {planes(1, 4, 2, 10), planes(1, 8, 2, 20), planes(1, 8, 2, 30)},
+                   {"1:4x2=planes 10", "1:8x2=planes 30"}});
   cases.push_back({"planes after RGBA of the same size are their own change (other storage), and back",
                    {pixels(1, 4, 2, 10), planes(1, 4, 2, 20), pixels(1, 4, 2, 30)},
                    {"1:4x2=10", "1:4x2=planes 20", "1:4x2=30"}});
@@ -76,4 +106,16 @@
   }
 }
 
+// Pictures already taken for drawing are out of reach: newer ones start the queue afresh.
+TEST(TextureChanges, PixelsAfterTheQueueIsTakenAreAddedAgain) {
+  std::vector<TextureChange> queue, taken;
+  add_change(queue, pixels(1, 4, 2, 10));
+  add_change(queue, pixels(2, 4, 2, 30));
+  taken.swap(queue);
+  add_change(queue, pixels(1, 4, 2, 20));
+  add_change(queue, pixels(1, 4, 2, 40));
+  EXPECT_EQ(words(taken), (std::vector<std::string>{"1:4x2=10", "2:4x2=30"}));
+  EXPECT_EQ(words(queue), (std::vector<std::string>{"1:4x2=40"}));
+}
+
 }  // namespace
